In the clip player, `play` and `crossFade` each spell out how a clip is started and which other states it affects. The assignments that start a state are written twice, and the choice of the other states, by layer or across all layers, is written in three slightly different loops. A later change to either rule could easily reach one copy and miss another. Please give each rule a single place in this source file, without touching the header. Results must stay as they are: times, weights, fade speeds, enabled states and return values.

`play` and `crossFade` answer two common questions, and each answers them with its own code. The first question is what it means to start a state: set `enabled`, put `time` at 0, set `weight`, and mark it `fresh`. `play` does this with a weight of 1, and `crossFade` does it with a weight of 0 when the state is not already enabled. The four assignments are the same apart from that one number, but in `play` the two fade fields sit between them, so the match is easy to overlook.

The second question is which other states a call affects. `play` takes every state except its own that has the same `layer`. The hard switch in `crossFade` takes every state except its own, behind an `if (allLayers)`. The fading loop takes `allLayers || o.layer == s->layer` and also requires `o.enabled`. These are three spellings of one rule with a flag. If the rule ever changes, all three have to be found, and a missed one would leave a clip running on a layer where it should have stopped.

I want two small helpers in an unnamed namespace. `restart` takes a state and a starting weight and makes the four assignments. `forOthers` takes the states, the chosen one, the `allLayers` flag and a callable, and it calls the callable on each state the flag selects. Neither needs private access beyond `states_`, which the member functions pass in, and `AnimationState` is a public struct. The header can therefore stay as it is, whereas private member functions would have to be declared there.

A narrower helper that only disables the others would serve `play` and the hard switch, but the fading loop would keep its own copy of the layer test. Having `crossFade` call `play` in every case does not work either, because `play` always sets the time to 0, while a cross-fade to a clip that is still enabled must keep its time and weight. I also leave `fadeTarget` and `fadeSpeed` out of `restart`. `play` sets them to 1 and 0, and `crossFade` sets its target and speed whether or not the state was started, so putting them in the helper would blur that difference.

The hard switch loses its `if (allLayers)` and simply passes the flag on. With the flag false, the same-layer states are now disabled there and then once more inside `play`. Setting `enabled` to false twice has no further effect, so the outcome is the same, and the branch reads as one statement. The check for a fade of 0 or less still comes before the division, so `1.f / fade` is only reached once that case has returned. The `o.enabled` test moves into the callable for fading, so a stopped state still keeps its old fade values.

Take three states: A on layer 0, playing at weight 1; B on layer 0, stopped; and C on layer 1, playing. Today `crossFade("B", 0.25f)` gives A a target of 0 and a speed of 4, leaves C alone, and starts B at time 0 and weight 0 with a target of 1 and a speed of 4. With the helpers, `forOthers` skips B because it is the chosen state and skips C because its layer differs, so only A is turned towards 0, and `restart(*s, 0.f)` gives B the same start.

For `crossFade("B", 0.f, true)`, the present loop disables A and C, and `play` then starts B at weight 1. Under the new code `allLayers` is true, so `forOthers` reaches both A and C, and `play` does the rest as before. An unknown name still returns false before any state is touched, which matters because `Animation` tests the results of both calls.

Tests should pin down the two examples above, together with a cross-fade to a clip that is already fading out, whose time and weight must survive the call. A stopped state on the same layer is worth checking too, since its fade fields must not change during a cross-fade.

@@ -18,6 +18,26 @@
     static const std::string none;
     return clip ? clip->name : none;
 }
+
+namespace {
+
+// Starts the state from the beginning of its clip, so its events at 0 are due again.
+void restart(AnimationState& s, float weight) {
+    s.enabled = true;
+    s.time = 0.f;
+    s.weight = weight;
+    s.fresh = true;
+}
+
+// Calls fn on the states other than s: those on its layer, or on any layer with allLayers.
+template <class Fn>
+void forOthers(std::vector<AnimationState>& states, const AnimationState& s, bool allLayers,
+               Fn fn) {
+    for (auto& o : states)
+        if (&o != &s && (allLayers || o.layer == s.layer)) fn(o);
+}
+
+}  // namespace
 
 void ClipPlayer::setClips(const std::vector<AnimationClip>* clips) {
     states_.clear();
@@ -47,14 +67,10 @@
 bool ClipPlayer::play(std::string_view name) {
     AnimationState* s = state(name);
     if (!s) return false;
-    for (auto& o : states_)
-        if (&o != s && o.layer == s->layer) o.enabled = false;
-    s->enabled = true;
-    s->time = 0.f;
-    s->weight = 1.f;
+    forOthers(states_, *s, false, [](AnimationState& o) { o.enabled = false; });
+    restart(*s, 1.f);
     s->fadeSpeed = 0.f;
     s->fadeTarget = 1.f;
-    s->fresh = true;
     return true;
 }
 
@@ -63,26 +79,19 @@
     if (!s) return false;
     // A fade of 0 or less becomes a hard switch, which also avoids dividing by 0 below.
     if (fade <= 0.f) {
-        if (allLayers)
-            for (auto& o : states_)
-                if (&o != s) o.enabled = false;
+        forOthers(states_, *s, allLayers, [](AnimationState& o) { o.enabled = false; });
         return play(name);
     }
-    for (auto& o : states_)
-        if (&o != s && (allLayers || o.layer == s->layer) && o.enabled) {
-            // A fade of 0.25 s gives a speed of 4 per second: at steps of 0.1 s the weight goes 1,
-            // 0.6, 0.2, 0, and advance then disables the state.
-            o.fadeTarget = 0.f;
-            o.fadeSpeed = 1.f / fade;
-        }
+    forOthers(states_, *s, allLayers, [fade](AnimationState& o) {
+        if (!o.enabled) return;
+        // A fade of 0.25 s gives a speed of 4 per second: at steps of 0.1 s the weight goes 1,
+        // 0.6, 0.2, 0, and advance then disables the state.
+        o.fadeTarget = 0.f;
+        o.fadeSpeed = 1.f / fade;
+    });
     // A clip that is still playing, even one fading out, keeps its time and weight and is only
     // turned back towards 1.
-    if (!s->enabled) {
-        s->enabled = true;
-        s->time = 0.f;
-        s->weight = 0.f;
-        s->fresh = true;
-    }
+    if (!s->enabled) restart(*s, 0.f);
     s->fadeTarget = 1.f;
     s->fadeSpeed = 1.f / fade;
     return true;
